In the BMP reader's run-length decoder, repeated runs and literal runs each work out for themselves how a data byte yields pixel indices, including the high and low nibbles of RLE4. The two versions have to be kept in agreement by hand. State the rule for unpacking and storing a run once, for both kinds of run, with decoded pixels and rejected files staying as they are.

`DecodeRle` has two branches that write pixels. The repeated run spreads one byte, `code`, over `count` pixels, and the literal run takes `code` pixels from the bytes at `data[p]`. Each branch fetches the row with `ScanLine`, loops over `k`, picks a nibble with a nested conditional expression, calls `put`, and then advances `x`. The `put` lambda shares only the colour-table check and the storing of one index. The rule that an even `k` takes the high nibble and an odd `k` the low one is written twice, in two long expressions that differ only in which byte they read.

That difference is small enough to be a parameter. I replace `put` with a `putRun` lambda that takes a source address, a length and a `repeat` flag. With `repeat` set, every pixel reads the first byte. Otherwise pixel `k` reads byte `k / 2` for RLE4 and byte `k` for RLE8. The lambda also fetches the row and moves `x`, so `x` and `y` have to be declared before it. A smaller helper that only picks a nibble would remove the repeated conditional, but it would leave two copies of the row lookup, the loop and the advance of `x`.

I leave the check against `height` and `width` in both branches on purpose. For a literal run it comes before the test that breaks out when the data is too short. If it moved into `putRun`, a literal run that is both too wide and cut off would end the decoding quietly instead of raising through `NotValid`. The repeated run passes `data + p - 1`, because `p` has already moved past the two-byte code and the repeated byte is the second of the two.

Two RLE4 examples show that the pixels agree. The bytes 05 12 are a repeated run of five, and both the present loop and `putRun` give the indices 1, 2, 1, 2, 1. The bytes 00 03 12 30 are a literal run of three, and both give 1, 2, 3, with the last low nibble unused. If `x` is odd when a run starts, the nibble read still depends on `k` and the nibble written still depends on `x`, as today. In RLE8 the bytes 03 07 give 7, 7, 7 either way. An index at or above `colors` is still refused before it is stored.

Tests should pin down both kinds of run in both encodings, with odd lengths and with an RLE4 run that starts at an odd `x`. One more case is worth having: a literal run that is wider than the row and also truncated must still be rejected as invalid, while a truncated one that fits the row must still end decoding without an error.

@@ -189,22 +189,28 @@
 size_t DecodeRle(const uint8_t* data, size_t size, bool nibbles, int colors, TBitmap& bitmap)
 {
     const int64_t width = bitmap.Width(), height = bitmap.Height();
-    auto put = [&](uint8_t* row, int64_t x, unsigned value) {
-        if (int(value) >= colors) NotValid();
-        if (!nibbles) row[x] = uint8_t(value);
-        else if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | value);
-        else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (value << 4));
-    };
     size_t p = 0;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
+    // Stores a run of pixels at x, y and moves x past it. The indices come from the bytes
+    // at src, or all from the first of them when repeat is set; an RLE4 byte holds two, the
+    // high nibble first. The caller has checked that the run stays in its row.
+    auto putRun = [&](const uint8_t* src, unsigned length, bool repeat) {
+        uint8_t* row = bitmap.ScanLine(int(height - 1 - y));
+        for (unsigned k = 0; k < length; ++k, ++x) {
+            const unsigned coded = src[repeat ? 0 : nibbles ? k / 2 : k];
+            const unsigned value = !nibbles ? coded : (k & 1) ? coded & 0x0F : coded >> 4;
+            if (int(value) >= colors) NotValid();
+            if (!nibbles) row[x] = uint8_t(value);
+            else if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | value);
+            else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (value << 4));
+        }
+    };
     while (size - p >= 2) {
         const unsigned count = data[p], code = data[p + 1];
         p += 2;
         if (count > 0) {
             if (y >= height || x + count > width) NotValid();
-            uint8_t* row = bitmap.ScanLine(int(height - 1 - y));
-            for (unsigned k = 0; k < count; ++k) put(row, x + k, nibbles ? ((k & 1) ? code & 0x0F : code >> 4) : code);
-            x += count;
+            putRun(data + p - 1, count, true);  // the byte after the count
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -220,10 +226,7 @@
             const size_t bytes = nibbles ? (code + 1) / 2 : code;
             if (y >= height || x + code > width) NotValid();
             if (size - p < bytes) break;
-            uint8_t* row = bitmap.ScanLine(int(height - 1 - y));
-            for (unsigned k = 0; k < code; ++k)
-                put(row, x + k, nibbles ? ((k & 1) ? data[p + k / 2] & 0x0F : data[p + k / 2] >> 4) : data[p + k]);
-            x += code;
+            putRun(data + p, code, false);
             p = std::min(size, p + bytes + (bytes & 1));
         }
     }
